Two tests carry their own copy of the code that reads a whole file into a string. If the file cannot be opened, the rollback test compares two empty strings and passes. Both should share one way of reading, and an unopenable file should fail the test.

The rollback test and the test for a foreign file both check that a file's bytes are untouched, and each spells out the same steps: open a binary `std::ifstream`, then build a `std::string` from `istreambuf_iterator`. One wraps this in the lambda `bytes`, the other writes it inline. Neither looks at whether the stream opened. A stream that fails to open yields an empty string, which looks just like the content of an empty file.

This matters most in `VerworfeneTransaktionLaesstDieDateiByteGleich`, because both sides of its comparison come from `bytes`. If `IR_TA_D.sqlite` could not be opened, for instance because its name changed, `vorher` would be "" and the later read would be "" too. `bytes() == vorher` would then be true, and the test would pass without having compared anything. The foreign file test is less exposed, since it compares against the known text `inhalt`, but its failure would show only differing text and not the reason.

I put the reading into one free function, `dateiinhalt`, which takes a path and checks `is_open()`. A fixture member would also work, but the function needs nothing from the fixture. The check has to be `EXPECT_TRUE`, because the `ASSERT_` macros need a function that returns void. It prints the path, so the failure names the file. For a file that cannot be opened, both reads still give "", but each call now records a failure and the test no longer passes. For a readable file the function returns the same bytes as today, so the comparisons come out as they do now.

The rollback comparison stays an `EXPECT_TRUE` on `==`. `EXPECT_EQ` would print two whole binary database files on a mismatch, which helps nobody. The foreign file test keeps `EXPECT_EQ`, because its content is compared with a text and the difference is worth reading. The stream there now closes as soon as the content is read instead of staying open until the end of the test, and the following check on `te.erster()` does not use it.

@@ -167,16 +167,21 @@
     EXPECT_TRUE(t.ist_leer());
 }
 
+// The bytes of a file; one that cannot be opened fails the test instead of
+// passing for an empty file.
+std::string dateiinhalt(const std::filesystem::path& datei) {
+    std::ifstream f(datei, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << datei.string();
+    return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
 // A transaction that is rolled back leaves the file byte for byte as it was
 // (not even the change counter of its header moves); a nested one rolls
 // back only itself.
 TEST_F(Tabelle, VerworfeneTransaktionLaesstDieDateiByteGleich) {
     zeile("A", 1, 1, 1.0);
-    auto bytes = [&] {
-        std::ifstream f(dir / "IR_TA_D.sqlite", std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(f), {});
-    };
-    const std::string vorher = bytes();
+    const auto datei = dir / "IR_TA_D.sqlite";
+    const std::string vorher = dateiinhalt(datei);
     {
         transaktion tr(t);
         for (int n = 2; n < 200; ++n) zeile("A", 1, n, n);
@@ -187,7 +192,7 @@
         EXPECT_EQ(t.anzahl(), 199);
     }
     EXPECT_EQ(t.anzahl(), 1);
-    EXPECT_TRUE(bytes() == vorher);
+    EXPECT_TRUE(dateiinhalt(datei) == vorher);
 }
 
 TEST_F(Tabelle, BenannterIndexUndFremdeAenderungen) {
@@ -235,8 +240,7 @@
     EXPECT_FALSE(te.oeffne(datei, tabellenschema(tte)));
     EXPECT_FALSE(te.ist_offen());
     EXPECT_TRUE(senke.enthaelt(datei.string()));
-    std::ifstream ein(datei, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(ein), {}), inhalt);
+    EXPECT_EQ(dateiinhalt(datei), inhalt);
     EXPECT_THROW(te.erster(), abbruch);
 }
 
